Reducing a chart answer to one metric copies its points more than it needs to. Once the answer's points are gathered in one list, picking the series copies the wanted points into a second list that grows from empty, even for a chart with a single measure where that copy is the whole list. The gathering list also starts without room for the number of values already known. Long daily charts pay for this on each decode. Please cut this copying and regrowth. The chosen series, its order, the fallback to the net of all measures and the errors must stay as they are.

The cost sits between parsing and reduction. `decodeRoot` gathers the points of all elements in `points`, then passes that list by const reference to `chosenSeries`, which starts an empty `series` and pushes matching points into it one at a time. For a chart that is not a movement chart the match is `point.measure == 0`; for a movement chart with a chosen measure it is `point.measure == *chosen`. In both cases the result is a subset of a list that `decodeRoot` does not need once the series exists.

The most ordinary answer is also the most wasteful one. Take a stock chart with 400 elements and one measure. All 400 points have measure 0, so `series` ends up as an exact copy of `points`. It has no reserved capacity, so on a standard library that doubles its capacity it allocates ten times, from 1 to 512 entries, and moves the earlier points on each regrowth. Under the new lines the same 400 points are checked once, none is dropped, and the buffer that already holds them becomes the series without any further allocation.

With two measures per element, the same 400 elements give 800 points. Today the 400 points of measure 0 are copied into a second list while the first stays alive until the function returns. After the change the unwanted points are dropped from the first list, and the kept ones move forward inside it. `std::erase_if` preserves the relative order of what it keeps, so the series has the same 400 points in the same sequence. That matters because a sum of doubles depends on the order of its terms, and a choice between points of equal time may depend on which comes first.

To allow this, `chosenSeries` takes the list by value and `decodeRoot` moves its own list in. I prefer this to a non-const reference, which would leave the caller holding a half-filtered list under the old name. I also considered returning pointers to the chosen points, but the net of a movement chart consists of newly made points that need an owner, so the function would have to return two different kinds of result. Returning a list of points keeps `decodeRoot` almost unchanged.

The delicate case is the fallback. When a measure is chosen but none of its values could be read, the present code finds `series` empty and calls `netMovementPoints` with the untouched `points`. If I filtered first and tested for emptiness afterwards, the points of the other measures would already be gone and the net would be empty. Suppose `chosen` is 2 and the readable points are 100 for measure 0 and -30 for measure 1, both at the same time. Today this gives one net point of 70. The new code therefore looks for a point of the chosen measure before it drops anything, finds none, and still passes both points on to get 70.

That check is an extra scan, but it stops at the first match. Since each element probably lists its measures together, the match usually comes within the first few points. When nothing matches, the scan covers the whole list once, as the present loop does.

The gathering loop has a smaller version of the same weakness: `points` starts empty although `values->size()` is known. Reserving that many entries is enough when each element gives one point, and it is a useful start when elements carry several measures. I leave `parsePoints` returning its own small list per element, because it is a public building block that the tests call directly, and reworking it would be a larger change than this one needs.

The error behaviour does not move. A chart that is not a movement chart and has no point of measure 0 still yields an empty series, which `decodeRoot` refuses with `invalidResponse`, and `points` is not read after the move. The tests should pin down a movement answer whose named measure has only unreadable values, expecting the net of the others, and a two-measure chart whose figure comes from the first measure alone. Both should pass before and after the change, since only the amount of copying differs.

@@ -14,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vk {
 
@@ -471,17 +473,17 @@
 
 // The series the metric is read from: for a movement chart the measure named `metricID` or the
 // one marked as the total (the net of all measures when neither is there), otherwise the first
-// measure.
-std::vector<Point> chosenSeries(const std::vector<Point>& points, const json* measures,
+// measure. The points are taken by value, so a caller that is done with its list can move it in,
+// and a measure's series is then made inside that list instead of in a second one.
+std::vector<Point> chosenSeries(std::vector<Point> points, const json* measures,
                                 const QString& chartID, const QString& metricID) {
-    std::vector<Point> series;
+    // Drops the points of all other measures; the kept ones stay in the order they came in.
+    const auto keepMeasure = [&points](std::int64_t measure) {
+        std::erase_if(points, [measure](const Point& point) { return point.measure != measure; });
+    };
     if (!RevenueCatChartMetricDecoder::isMovementChart(chartID)) {
-        for (const Point& point : points) {
-            if (point.measure == 0) {
-                series.push_back(point);
-            }
-        }
-        return series;
+        keepMeasure(0);
+        return points;
     }
     std::optional<std::int64_t> chosen;
     if (measures != nullptr) {
@@ -497,19 +499,17 @@
             ++index;
         }
     }
-    if (chosen) {
-        for (const Point& point : points) {
-            if (point.measure == *chosen) {
-                series.push_back(point);
-            }
-        }
+    // Looked up before anything is dropped: without a readable value of the chosen measure, the
+    // net below still needs the points of all the others.
+    if (chosen && std::ranges::any_of(points, [&chosen](const Point& point) {
+            return point.measure == *chosen;
+        })) {
+        keepMeasure(*chosen);
+        return points;
     }
     // Also reached when a measure was chosen but none of its values could be read, not just when
     // no measure matched.
-    if (series.empty()) {
-        series = RevenueCatChartMetricDecoder::netMovementPoints(points);
-    }
-    return series;
+    return RevenueCatChartMetricDecoder::netMovementPoints(points);
 }
 
 // The figure read from a series, the points it was read from, and the cohort period it belongs
@@ -602,6 +602,8 @@
     }
 
     std::vector<Point> points;
+    // Enough for one measure per element; answers with more measures let the list grow from here.
+    points.reserve(values->size());
     for (const json& element : *values) {
         std::vector<Point> parsed = parsePoints(element);
         points.insert(points.end(), parsed.begin(), parsed.end());
@@ -611,7 +613,9 @@
     if (points.empty()) {
         return std::unexpected(invalidResponse);
     }
-    const std::vector<Point> series = chosenSeries(points, measures, chartID, metricID);
+    // The full list is not needed after this, so the series may reuse its storage.
+    const std::vector<Point> series =
+        chosenSeries(std::move(points), measures, chartID, metricID);
     if (series.empty()) {
         return std::unexpected(invalidResponse);
     }
